The concurrent part of the whois lookup benchmark always makes 200 lookups on 8 threads. To see how wall time, descriptors and peak memory change with other loads, you have to change the source and rebuild.

Let the command line set both numbers: an optional second argument for the number of concurrent lookups and an optional third for the number of threads. Without them the run stays at 200 lookups on 8 threads. A value that is not a whole number in a sensible range should stop the program with a usage message and exit code 1. LOOKUPS keeps its present meaning.

Today main reads one argument, LOOKUPS, and its own comment says the concurrent part makes 200 lookups whatever is given there. The 200 and the 8 are literals in the two loops that start the threads and hand out the work. The 200 appears again in the summary printf and in the final comparison of ok. The purpose of this part is to show how the lookup behaves under parallel load, and one fixed load cannot show how that behaviour changes with the thread count.

I want two more optional positional arguments after LOOKUPS, because the program already takes its only option by position and a flag parser would be too much for three numbers. Environment variables would hide the setting from the usage line. With LOOKUPS first, an existing call with no argument or with one argument means what it means now. The one call that changes is one that already passes a second or third argument, which is silently ignored at present.

The new values need stricter reading than atoi gives. With atoi, "12x" becomes 12 and "abc" becomes 0. A thread count of 0 would start no thread at all, and the run would end with 0 lookups complete, which looks like a failure of the lookup rather than a typing mistake. I therefore use strtol and require that the whole text is consumed and that the number lies between 1 and a maximum. Since 0 is never a valid count, the helper can return 0 for bad input. LOOKUPS itself stays with atoi, because its handling is not part of this request.

The upper bounds have concrete reasons. next is an atomic int, and every thread increments it once past the end before it stops, so it finishes at the lookup count plus the thread count. With at most 1000000 lookups and 256 threads that stays far below the int limit. The thread bound also matters for descriptors: the loopback server runs in the same process, so each lookup in progress probably holds a descriptor on both sides, and 256 threads should still fit under a common limit of 1024 open files.

The less obvious consequence is the address. The concurrent loop appends i directly as the last octet, which is correct only because i stays below 200. With a larger count, index 300 would give a last octet of 300, which is not a valid address. IPWhoisLookup also accepts host names and sets the result to "Unable to resolve host" when a name does not resolve, so such a lookup would probably return a non-empty text and be counted in ok. The benchmark would then report success for lookups that never reached a server. Taking i % 250 avoids this: index 300 asks for octet 50, and indices 0 to 199 give the same addresses as now.

As an example, take the arguments 200 1000 16. At present the last two are ignored, and the summary line begins with "concurrent: 200 lookups on 8 threads". With the new arguments, 16 threads share the indices 0 to 999, the line begins with "concurrent: 1000 lookups on 16 threads", and the exit code is 0 only if ok reaches 1000. With 200 50 12x, the third value reads as 0, so the program prints the usage message to stderr and returns 1 before it sets up the server.

More threads than lookups needs no special case. A surplus thread takes an index at or past the count and leaves its loop at once. The index comment, the exit code comment and the description at the top of the file all state the fixed numbers, so they have to change along with the code.

A check should pin down that a run without arguments still prints 200 lookups on 8 threads, and that a count above 255 completes with exit code 0. It should also cover 0, a negative number, "12x" and an empty string for each new argument, as well as both maxima and the values just above them.

@@ -2,9 +2,12 @@
 //  1. CPU time of the looking-up thread per lookup, for 50 KB answers and four
 //     hand-offs plus the organisation query (the servers run on other threads and
 //     are not counted);
-//  2. 200 lookups on 8 threads at once: wall time, open descriptors and peak memory
-//     before and after.
-// Usage: bench_whois_lookup [LOOKUPS]   (default 200 for the first part)
+//  2. lookups on several threads at once (200 on 8 threads by default): wall time,
+//     open descriptors and peak memory before and after.
+// Usage: bench_whois_lookup [LOOKUPS [CONCURRENT [THREADS]]]
+//   LOOKUPS     lookups of the first part, default 200
+//   CONCURRENT  lookups of the second part, 1 to 1000000, default 200
+//   THREADS     threads of the second part, 1 to 256, default 8
 
 #include "LoopbackWhoisServer.h"
 #include "net/IPWhoisLookup.h"
@@ -55,13 +58,33 @@
     return text + marker + "\n" + tail;
 }
 
+// Upper bounds of the concurrent part's arguments: the shared index stays far from overflowing an
+// int, and the connections open at one time stay within a usual descriptor limit.
+constexpr int kMaxConcurrent = 1000000;
+constexpr int kMaxThreads = 256;
+
+// The whole number from 1 to max that text holds; 0 when it holds anything else.
+int CountArgument(const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument the sequential part makes 200 lookups; the concurrent part always makes
-    // 200, whatever is given here.
+    // Without arguments the sequential part makes 200 lookups and the concurrent part makes 200
+    // on 8 threads.
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int concurrent = argc > 2 ? CountArgument(argv[2], kMaxConcurrent) : 200;
+    const int threadCount = argc > 3 ? CountArgument(argv[3], kMaxThreads) : 8;
+    if (concurrent == 0 || threadCount == 0) {
+        std::fprintf(stderr, "usage: bench_whois_lookup [LOOKUPS [CONCURRENT (1-%d) [THREADS (1-%d)]]]\n",
+                     kMaxConcurrent, kMaxThreads);
+        return 1;
+    }
     CLoopbackWhoisServer server;
     for (const char* h : kHosts)
         server.AddAddress(h);
@@ -115,16 +138,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int fdBefore = OpenDescriptors();
     const long rssBefore = PeakRssKiB();
-    // next hands out indices: each thread takes i = next++ until it reaches 200, so each of 0..199
-    // is looked up exactly once across the 8 threads.
+    // next hands out indices: each thread takes i = next++ until it reaches concurrent, so each
+    // index below that is used exactly once across the threads. i % 250 keeps the last octet valid
+    // when there are more indices than addresses.
     std::atomic<int> next {0}, ok {0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i; (i = next++) < 200;) {
+            for (int i; (i = next++) < concurrent;) {
                 std::string r;
-                IPWhoisLookup("198.51.100." + std::to_string(i), r, table, resolver);
+                IPWhoisLookup("198.51.100." + std::to_string(i % 250), r, table, resolver);
                 if (!r.empty())
                     ++ok;
             }
@@ -136,11 +160,11 @@
     // in the "after" figure.
     for (int i = 0; i < 200 && server.ActiveConnections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("concurrent: 200 lookups on 8 threads, %d complete, %.3f s\n", ok.load(), took);
+    std::printf("concurrent: %d lookups on %d threads, %d complete, %.3f s\n", concurrent, threadCount, ok.load(), took);
     std::printf("  open descriptors before %d, after %d\n", fdBefore, OpenDescriptors());
     std::printf("  peak RSS before %ld KiB, after %ld KiB\n", rssBefore, PeakRssKiB());
     server.Stop();
-    // Exits with 0 only if all 200 concurrent lookups returned something; a sequential lookup that
+    // Exits with 0 only if all concurrent lookups returned something; a sequential lookup that
     // returns nothing has already exited with 1.
-    return ok == 200 ? 0 : 1;
+    return ok == concurrent ? 0 : 1;
 }
